When a signal or a settled test stops the arena while judges are still running, the progress stream never says so. The user sees a program that seems to hang, with no sign of why it is stopping, how many judges it is waiting for, or that it finally kills them. Say each of these once, in plain words, and keep quiet runs free of these notices.

The existing message about a judge killed from outside also starts with an empty line in log files and quiet runs, where there is no progress line to end. It should start on a fresh line without that gap.

The loop in `ArenaRun` returns as soon as `running_` is empty. Otherwise it waits for events, reaps finished judges and deals with hung ones. Once `stopping()` is true and `killAt_` has passed, it calls `stopAll(SIGKILL)`. None of these steps writes a message about the stop. A user who presses Ctrl-C therefore gets no acknowledgement while judges close their records, and the move from waiting to killing is just as silent. A test that settles is more puzzling still, because the user did nothing to cause the stop.

The notice needs three things: the cause, the number of judges still awaited, and what happens to their games. `stopping()` covers two causes, a signal in `outcome_.stopSignal` and `settled_`, and the wording has to differ between them. After a signal the interrupted games run again on resume, which is what the contract of `runArena` promises. After a settled test a resume probably starts none of them, so promising a replay would mislead. In that case I say only that the games get no result, and I name the verdict through `verdictName`. If both causes hold by the time the notice is written, the settled wording wins, because it makes no promise about resuming.

The obvious place to write the notice is where the signal is read or where the test settles. I prefer the loop, just after the check for an empty `running_`. A test can probably settle while a finished judge's result is being stored, when that judge is still an entry in `running_`, and a count taken there would be one too high. In the loop the count is taken between rounds of reaping. The early return also gives the right behaviour for free: if nothing is left to wait for, there is no notice about waiting.

The loop passes that point on every round, so the notice needs a flag, `stopTold_`. The kill branch is also entered on every round after the deadline, so it gets its own flag, `killTold_`. That branch comes after `reapFinished()`, so `running_` may just have become empty there. `tellKilling` checks for that, otherwise it could announce killing 0 judges. `stopAll(SIGKILL)` itself stays as it is and is still called on every such round.

Take SIGINT arriving with two judges running. Under the present lines nothing is written. Under the new ones the stream gets "arena: stopped by SIGINT: waiting up to", the grace period, then "for 2 judges to end; their games run again on resume". If one of them outlasts the grace period, a second line says "arena: killing 1 judge still running after" and the same period. The period comes from `durationText(kGraceAfterTerm)`, so the text follows the constant if someone changes it.

The message in `finishGame` has a related flaw. It always starts with `\n`, which makes sense only when a progress line stands unfinished on a terminal. For game g1 of player p, a log file now receives an empty line and then "arena: the judge of game g1 of player p was killed; the game runs again on resume". With the new lines it receives that sentence alone. On a terminal that is not quiet the bytes are unchanged. I put the choice into `startMessage()`, so the new notices and this one share the same rule.

Quiet needs some care. The two new notices are progress information, so they are skipped when `options_.quiet` is set. The message about a judge killed from outside is written in quiet runs today, and I keep it there, because it reports something unexpected about a particular game. Only its leading line end goes away.

A test should send SIGINT while a slow judge runs and check that the stop notice appears exactly once, with the right count and with "1 judge" in the singular. The same run with `quiet` should contain neither new notice. Another should settle a sequential test with a judge still running and look for the verdict in the text. One more should kill a judge from outside without a terminal and check that no empty line precedes the message. It still has to be checked that no existing test compares that leading line end.

@@ -121,6 +121,23 @@
     return verdict.text;
 }
 
+// The name of a signal that stops the arena.
+const char* stopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// "1 judge", "3 judges".
+std::string judgeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " judge" : " judges");
+}
+
 class ArenaRun {
 public:
     ArenaRun(const ArenaPlan& plan, const ArenaOptions& options, std::ostream& progress)
@@ -215,10 +232,12 @@
             if (running_.empty()) {
                 return;
             }
+            tellStopping();
             waitForEvents();
             reapFinished();
             killHungJudges();
             if (stopping() && Clock::now() > killAt_) {
+                tellKilling();
                 stopAll(SIGKILL);
             }
         }
@@ -398,6 +417,42 @@
                                            plan_.games[pair.game].name);
     }
 
+    // Starts a message on a line of its own: on a terminal, below the progress
+    // line shown there.
+    std::ostream& startMessage() {
+        if (options_.terminal && !options_.quiet) {
+            messages_ << '\n';
+        }
+        return messages_ << "arena: ";
+    }
+
+    // Tells, once, why the arena stops and how many judges it waits for.
+    void tellStopping() {
+        if (options_.quiet || stopTold_ || !stopping()) {
+            return;
+        }
+        stopTold_ = true;
+        if (settled_) {
+            startMessage() << "the test is settled (" << verdictName(sequential_->test().verdict())
+                           << ")";
+        } else {
+            startMessage() << "stopped by " << stopSignalName(outcome_.stopSignal);
+        }
+        messages_ << ": waiting up to " << durationText(kGraceAfterTerm) << " for "
+                  << judgeCount(running_.size()) << " to end; their games "
+                  << (settled_ ? "get no result" : "run again on resume") << std::endl;
+    }
+
+    // Tells, once, that the judges left after the grace are killed.
+    void tellKilling() {
+        if (options_.quiet || killTold_ || running_.empty()) {
+            return;
+        }
+        killTold_ = true;
+        startMessage() << "killing " << judgeCount(running_.size()) << " still running after "
+                       << durationText(kGraceAfterTerm) << std::endl;
+    }
+
     void stopAll(int signal) {
         for (const auto& [pid, game] : running_) {
             kill(-pid, signal);
@@ -454,8 +509,8 @@
         // the signal came after its summary: it runs again, whole, on resume.
         // A judge the arena killed for running too long has its result.
         if (!game.killedAsHung && wasStopped(status)) {
-            messages_ << "\narena: the judge of game " << played.name << " of player "
-                      << player.name << " was killed; the game runs again on resume" << std::endl;
+            startMessage() << "the judge of game " << played.name << " of player " << player.name
+                           << " was killed; the game runs again on resume" << std::endl;
             return;
         }
         GameResult result = game.killedAsHung ? hungResult() : judgedResult(game, played);
@@ -551,6 +606,8 @@
     ProgressCounts counts_;
     ArenaOutcome outcome_;
     Clock::time_point killAt_{};
+    bool stopTold_ = false;  // whether the user has been told that the arena stops
+    bool killTold_ = false;  // the same of killing the judges left
 };
 
 }  // namespace
